The EDNS tests check written records and options only at offset 0 of zero-filled buffers, and they read single options and cut-off records only from position 0. A zero byte that is never written, or a position that is ignored, would therefore go unnoticed, although an OPT record normally stands behind other data in a message. Please cover records and options that start further in, with non-zero bytes around them, including cut-off input and buffers without enough room behind the offset. The tests should also state correctly what decoding a single option returns as its number.

The local encode helper gives edns::encode a buffer of 70000 zero bytes and always starts at offset 0. Any byte that should be zero on the wire is therefore already right before the encoder runs. If the encoder skipped the root owner or the content of a padding option and merely moved its offset forward, the comparison with the expected hex text would still succeed. That is the first gap I want to close.

The cheapest remedy is to start the helper's buffer as 0x55 bytes, the same filler that the tests already put in front of a record. Take the padding option of length 3 in six_options. With a zeroed buffer, an encoder that wrote only 00 0c 00 03 and skipped the content would still yield 00 00 00 after it. With the filler, the same mistake yields 55 55 55, and the comparison fails. Changing the fill in the helper is better than one separate test with a dirty buffer, because each test that goes through the helper then gets the stricter check without further work.

The second gap is the offset. Decoding a record at offset 5 is covered, and the end is expected at 5 plus the size of six_options, but that test has no counterpart for writing. I want to write the same record at offset 5 into a buffer with five filler bytes before it and four after it. Comparing the whole buffer, instead of just the record, also shows whether the encoder touches anything outside its own range. The header promises the offset after the record, so the returned value has to be 5 plus the record's size.

The truncation loop has a similar limit, since each cut message begins with the record itself. A length check that confuses the bytes left behind the offset with the size of the whole message cannot be told apart from a correct one there. Repeating each cut behind five filler bytes separates the two. At n equal to 0 the message has five bytes and decoding starts at offset 5, exactly at its end, so that case also pins down an empty remainder. The expected error is still Partial: base::bytes throws for an access past the end, and the decode helper turns that exception into Partial.

For single options there is also a comment to put right. The OptionPayloads loop says that decode_extension returns the offset after the option, while the header says that it returns 4 plus the option's length. At position 0 the two readings give the same number, so the present check cannot decide between them. The keepalive 300 option has six bytes: at position 0 both readings give 6, but at position 7 the size is 6 and the offset after the option would be 13.

I take the header as the contract and expect the size in both places. A caller that adds the result to its own position depends on this distinction, so the test should settle it and the comment should say it. I keep the read at position 0 as it is and read each option a second time at position 7, with filler on both sides. The bytes behind the option matter as well, because an option without a value must not pick any of them up.

Writing a single option works the other way round: encode_extension returns the offset after the option. The buffer of exactly the expected size stays, because it catches an encoding that is too long, but its content becomes filler. A second buffer takes the option at offset 5 with four bytes behind it. The padding row with five bytes of content is written again as nine bytes, so the call at offset 5 has to return 14 and leave the surrounding filler alone.

The last part concerns room in the buffer. The existing check shows that an option value needs its byte, but it starts at offset 0, where the size of the buffer and the room behind the offset are equal. With a buffer of 14 bytes, the bare head of 11 bytes fits exactly from offset 3, and the call returns 14. From offset 4 only ten bytes are left, so base::bytes::out_of_range is due.

I add offsets 14 and 15 for the end itself and one past it, and -1 for a position before the buffer. The check in base::bytes rejects all of these. The same set makes sense for encode_extension with an nsid of one byte: it needs five bytes, fits from offset 3 in a buffer of eight, and fails from 4, 8, 9 and -1. The success at offset 3 matters as much as the failures, since otherwise a function that refused every non-zero offset would pass.

I considered testing offsets through the existing encode helper by giving it an offset parameter. It cuts the buffer at the returned end, though, so bytes overwritten behind the record would be lost before the comparison. Direct calls keep the whole buffer in view. None of this needs a change to the library, because the expectations follow from the contracts in its headers.

@@ -37,7 +37,9 @@
 std::string encode(const edns::t& v) {
   // The largest possible record is 11 + 65535 = 65546 bytes, so this buffer never limits a valid
   // one. The encoder returns the end offset, which is used to cut off the unused tail.
-  std::string buf(70000, '\0');
+  // It starts out as filler instead of zeros, so a zero byte that the encoder fails to write shows
+  // up in the comparison.
+  std::string buf(70000, '\x55');
   int end = edns::encode(v, buf, 0);
   buf.resize(static_cast<std::size_t>(end));
   return buf;
@@ -107,6 +109,17 @@
   EXPECT_EQ(r->second, 5 + static_cast<int>(six_options.size()));
 }
 
+TEST(Edns, EncodesAtAnOffsetAndTouchesNothingElse) {
+  // Filler stands on both sides of the record. The whole buffer is compared, so a write before the
+  // offset or behind the record's end would show.
+  const std::string front(5, '\x55');
+  const std::string back(4, '\x55');
+  std::string buf(front.size() + six_options.size() + back.size(), '\x55');
+  // As in decoding, the end is an absolute offset.
+  EXPECT_EQ(edns::encode(six_options_record(), buf, 5), 5 + static_cast<int>(six_options.size()));
+  EXPECT_EQ(to_hex(buf), to_hex(front + six_options + back));
+}
+
 TEST(Edns, EveryTruncationIsPartial) {
   // The cuts run from the empty message to one byte short of the end, so they fall in the head, in
   // option heads and in option values.
@@ -114,6 +127,11 @@
     auto r = decode(six_options.substr(0, n));
     ASSERT_FALSE(r.has_value()) << n;
     EXPECT_EQ(r.error(), dns::decode_err{dns::Partial{}}) << n;
+    // The same cut behind five other bytes: they make the message longer, but must not count as
+    // bytes of the record. With n = 0 the offset is the end of the message.
+    auto later = decode(std::string(5, '\x55') + six_options.substr(0, n), 5);
+    ASSERT_FALSE(later.has_value()) << n;
+    EXPECT_EQ(later.error(), dns::decode_err{dns::Partial{}}) << n;
   }
 }
 
@@ -204,17 +222,28 @@
       {"client subnet is not a kind of its own", "00 08 00 00"_hex, edns::Extension{8, ""}, "00 08 00 00"_hex},
   };
   for (const auto& c : cases) {
-    // This entry point starts at the option code, with no OPT head before it, and returns the
-    // offset after the option.
+    // This entry point starts at the option code, with no OPT head before it, and returns the size
+    // of the option with its four-byte head.
     auto r = edns::decode_extension(c.wire, 0);
     ASSERT_TRUE(r.has_value()) << c.what;
     EXPECT_EQ(edns::compare_extension(r->first, c.e), 0) << c.what << ": " << fmt::format("{}", base::pretty::with(edns::pp_extension, r->first));
     EXPECT_EQ(r->second, static_cast<int>(c.wire.size())) << c.what;
+    // Further on in the data the result is the same: the number is a size, not the offset after the
+    // option, and the bytes behind the option are not read into it.
+    const std::string data = std::string(7, '\x55') + c.wire + std::string(4, '\x55');
+    auto later = edns::decode_extension(data, 7);
+    ASSERT_TRUE(later.has_value()) << c.what;
+    EXPECT_EQ(edns::compare_extension(later->first, c.e), 0) << c.what;
+    EXPECT_EQ(later->second, static_cast<int>(c.wire.size())) << c.what;
     // The buffer has exactly the expected size, so the returned end must equal it and a longer
-    // encoding could not go unnoticed.
-    std::string buf(c.rewritten.size(), '\0');
+    // encoding could not go unnoticed. Its filler shows zero bytes that are not written.
+    std::string buf(c.rewritten.size(), '\x55');
     EXPECT_EQ(edns::encode_extension(c.e, buf, 0), static_cast<int>(buf.size())) << c.what;
     EXPECT_EQ(to_hex(buf), to_hex(c.rewritten)) << c.what;
+    // Writing does return the offset after the option, and leaves the bytes around it alone.
+    std::string placed(5 + c.rewritten.size() + 4, '\x55');
+    EXPECT_EQ(edns::encode_extension(c.e, placed, 5), 5 + static_cast<int>(c.rewritten.size())) << c.what;
+    EXPECT_EQ(to_hex(placed), to_hex(std::string(5, '\x55') + c.rewritten + std::string(4, '\x55'))) << c.what;
   }
 }
 
@@ -361,6 +390,19 @@
   std::string room(11 + 4, '\0');
   EXPECT_THROW((void)edns::encode(edns::create({.extensions = {edns::Nsid{"a"}}}), room, 0),
                base::bytes::out_of_range);
+  // What counts is the room behind the offset, not the size of the buffer: the bare head just fits
+  // from 3. The other offsets leave one byte too few, are the end, lie past it or before the start.
+  std::string head(3 + 11, '\x55');
+  EXPECT_EQ(edns::encode(edns::create(), head, 3), 14);
+  for (int off : {4, 14, 15, -1}) {
+    EXPECT_THROW((void)edns::encode(edns::create(), head, off), base::bytes::out_of_range) << off;
+  }
+  // The same for a single option of five bytes.
+  std::string option(3 + 5, '\x55');
+  EXPECT_EQ(edns::encode_extension(edns::Nsid{"a"}, option, 3), 8);
+  for (int off : {4, 8, 9, -1}) {
+    EXPECT_THROW((void)edns::encode_extension(edns::Nsid{"a"}, option, off), base::bytes::out_of_range) << off;
+  }
 }
 
 // The kind decides first, and its order is not that of the option codes: nsid has code 3 but sorts
